When libpng refuses a picture, the std::runtime_error from EncodePngWithLibpng only says that libpng could not encode the named picture. Whatever libpng gives as its explanation goes to stderr, if anywhere, so code that catches the exception cannot show why the preview or heightmap failed. Include libpng's error and the warnings that led to it in the exception text, after the present wording, which stays as it is when libpng gives no explanation. libpng's messages should no longer be printed to stderr, including warnings for a picture that is still written. Running out of memory while storing the encoded bytes must still give std::bad_alloc.

Encode creates the write struct with three null pointers after the version string, so libpng has neither a user error pointer nor any error or warning function from us. It then falls back on its default handlers, which in an ordinary build print the message to stderr and, for an error, longjmp back. By the time EncodePngWithLibpng sees false, the only information left is the outOfMemory flag. Every other failure becomes the same sentence, "libpng could not encode " followed by what.

That sentence tells the reader which picture failed but not the cause. The two callers encode preview pictures as 8-bit RGB and heightmaps as 16-bit gray, and a very large terrain can plausibly hit a libpng limit. Whoever catches the exception then has nothing to display beyond the name of the picture, and a program without a console loses the explanation altogether. The information does exist at the moment of failure, so the fix is to keep it until the exception is built.

libpng offers the right hook in the call that is already there. png_create_write_struct takes an error pointer, an error function and a warning function. I pass the Sink as the error pointer, since it already carries failure information from the callbacks back to the caller. Installing the functions at creation rather than later with png_set_error_fn also covers messages that libpng produces while it is still building the struct, for example a warning about a library version that does not match the header.

Capturing only the error would be a half measure. libpng checks the picture header by issuing a warning for each bad field and then raising one general error. The error alone reads "Invalid IHDR data", while the warning before it names the field. I therefore keep both: the error in one buffer, and the warnings in another, joined by semicolons because several fields can be wrong at once. Separate buffers also mean that a run of warnings cannot push out the error.

The storage has to be plain char arrays inside the Sink. A std::string would be more natural, but growing one inside a callback could throw std::bad_alloc through libpng's C frames, which is exactly what Append avoids by catching it. std::snprintf into 256-byte arrays cannot throw and always terminates the text, so an overlong message is merely cut short. For warnings, the write starts at the current length, which is at most 255, so at least one byte remains for the terminator even when the buffer is full. The Sink belongs to EncodePngWithLibpng and outlives the longjmp, so the text is still there after Encode returns.

The error function must not return normally. If it did, libpng would go on to its default handler, which prints the message and jumps. Calling png_longjmp with the value 1 lands on the same setjmp in Encode and gives a nonzero result, so the cleanup path there does not have to change.

Building the final text belongs outside Encode, because Encode must stay free of objects with destructors. A small helper turns the Sink into a suffix for the exception. With an error it yields a colon and the message, and with warnings it adds them in parentheses. If libpng said nothing, which probably happens when it cannot allocate its own structs, the suffix is empty and the exception text is exactly today's. Putting everything after the existing sentence also keeps any code that looks for its beginning working.

Take a one-pixel gray picture with bitDepth 12 and what equal to "test picture". Today the exception reads "libpng could not encode test picture". With the messages kept, a usual libpng build gives "libpng could not encode test picture: Invalid IHDR data (Invalid bit depth in IHDR)". Similarly, a width of 1000001 exceeds libpng's default user limit of one million, and the parentheses then say that the image width exceeds that limit.

The out-of-memory path keeps its precedence. Append sets outOfMemory and then calls png_error, so the new error function also stores "out of memory", but the flag is tested first and std::bad_alloc is thrown without using that text. One consequence deserves to be stated openly: with our own functions installed, libpng no longer writes to stderr. A warning on a picture that still encodes is therefore dropped, because there is no exception to carry it. I accept that, since the function reports through its result and its exceptions, and a library helper should not write to the console by itself.

A test should encode a tiny picture with bitDepth 12 and check that the std::runtime_error text starts with the present sentence and continues with a colon and more text. It should not pin libpng's exact words, because those belong to the library and may change between versions. A second check can confirm that an ordinary 8-bit picture still encodes. The comments at the top of the source and beside the failure branch speak only of the flag, so they need to mention the messages as well.

@@ -4,7 +4,8 @@
  * function, so the encoded bytes go into the Sink's vector. Because libpng reports errors by
  * longjmp, Append only records an out-of-memory failure in the Sink. Encode returns false on any
  * failure, and the caller then reads the Sink's flag to choose between std::bad_alloc and
- * std::runtime_error.
+ * std::runtime_error. Fail and Warn keep libpng's own messages in the Sink instead of letting it
+ * print them to stderr, and the std::runtime_error ends with them.
  */
 #include "core/libpng_writer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,10 @@
 struct Sink {
   std::vector<std::uint8_t>* bytes;
   bool outOfMemory = false;
+  // What libpng said, cut to fit. Plain arrays, because growing a std::string could throw inside
+  // libpng's callbacks.
+  char error[256] = {};
+  char warnings[256] = {};
 };
 
 // libpng is C: nothing may unwind through it, so failures are flagged here
@@ -41,10 +48,28 @@
 
 void Flush(png_structp) {}
 
+// libpng's error function. It must not return, or libpng would go on to its default handler,
+// which prints the message to stderr.
+void Fail(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning function. The warnings are kept because libpng names the bad header field in a
+// warning and then raises only a general error.
+void Warn(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof(sink->warnings) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
 // Kept free of C++ objects with destructors, because png_error longjmps out
 // of the calls below.
 bool Encode(Sink& sink, int width, int height, int bitDepth, int colorType, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The sink is handed over here already, so that messages from the creation itself are kept too.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -69,6 +94,17 @@
   return true;
 }
 
+// libpng's messages as the end of an exception text: the error after a colon, then the warnings
+// in parentheses. Empty when libpng gave no message.
+std::string FailureReason(const Sink& sink) {
+  std::string reason;
+  if (sink.error[0] != '\0')
+    reason += std::string(": ") + sink.error;
+  if (sink.warnings[0] != '\0')
+    reason += std::string(" (") + sink.warnings + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngWithLibpng(int width, int height, int bitDepth, PngColor color,
@@ -84,11 +120,12 @@
   bytes.reserve(expectedBytes);
   Sink sink{&bytes};
   const int colorType = color == PngColor::kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  // Encode cannot throw, so the kind of failure is recovered from the sink's flag here.
+  // Encode cannot throw, so the kind of failure is recovered from the sink's flag here, and the
+  // reason from the messages beside it.
   if (!Encode(sink, width, height, bitDepth, colorType, rowPointers.data())) {
     if (sink.outOfMemory)
       throw std::bad_alloc();
-    throw std::runtime_error("libpng could not encode " + std::string(what));
+    throw std::runtime_error("libpng could not encode " + std::string(what) + FailureReason(sink));
   }
   return bytes;
 }
